The tests for the day boundary of a program folder and for precise term search check the result with the setting applied, but give no comparison run for 2000/01/01 23:30 or for the term near 立春 1986. Show the shipped-settings and series results there, and the precise term once it has passed, so a setting without effect is noticed.

The folder test copies the shipped files and then goes straight on to read USysF.ini, under a comment saying that days begin at 23:00. It never runs the CLI on the copied files as they are. If the program already began days at 23:00 whatever the folder said, a day pillar expected under that boundary would probably still come out right. The precise test has a similar gap: for 1986/02/04 12:03 it expects 1986/1/6 0:28:2 with --precise, but it does not ask the term command for the same moment without the switch.

I want the comparison inside the same tests, because each one only means something beside its counterpart. A separate folder test would have to copy the shipped files again. For the folder, I run pillars on 2000/01/01 23:30 before the settings are touched. The shipped boundary is probably midnight, since the test has to change the settings to get 23:00, so the day pillar should be 戊午. I compare the output only up to that pillar, because the hour pillar and the later fields depend on other rules that this comparison is not about.

For the term, 1986/02/04 12:03 with --precise gives 1986/1/6 0:28:2 today, and that check stays. The new run without --precise expects the same moment to give 1986/2/4 11:58, as the series puts 立春 before 12:03. A second new run asks for 12:12 with --precise and expects 1986/2/4 12:7, with the minute unpadded as in the command's other output. Together they pin 立春 from both sides, so a precise search that simply skipped this term would fail.

I leave the seconds out of both new term checks. The two theories are about nine minutes apart here, so the minute is enough to tell them apart, and the checks do not rest on how finely the search converges. The exit code is checked in each new run, and a failure prints the output, so a wrong pillar or term can be read directly.

@@ -35,7 +35,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(KIRVO_SHIPPED_DIR)) {
     std::filesystem::copy(entry.path(), folder / entry.path().filename());
   }
-  // Days begin at 23:00 and every pillar shows its 本気.
+  // As shipped, days begin at midnight, so 23:30 still belongs to the 戊午 day. This shows that the
+  // settings changed below are what moves the day pillar.
+  const CliResult shipped = RunCli({"pillars", "--folder", folder.path().string()}, "2000/01/01 23:30\n");
+  EXPECT_EQ(shipped.exit_code, 0) << shipped.err;
+  EXPECT_TRUE(shipped.out.starts_with("2000/01/01 23:30\t己卯\t丙子\t戊午\t")) << shipped.out;
+  // From here on, days begin at 23:00 and every pillar shows its 本気.
   const auto ini = ReadShiftJisFile(folder / "USysF.ini");
   ASSERT_TRUE(ini.ok());
   std::string text = *ini;
@@ -82,6 +87,14 @@
   const CliResult term = RunCli({"term", "--mode", "1", "--precise"}, "2024/03/01 00:00\n1986/02/04 12:03\n");
   EXPECT_EQ(term.exit_code, 0) << term.err;
   EXPECT_EQ(term.out, "2024/03/01 00:00\t2024/2/4 17:27:1\t340.51\n1986/02/04 12:03\t1986/1/6 0:28:2\t315.00\n");
+  // Without --precise the same moment already finds 立春 of that day, which the series puts at 11:58.
+  const CliResult series = RunCli({"term", "--mode", "1"}, "1986/02/04 12:03\n");
+  EXPECT_EQ(series.exit_code, 0) << series.err;
+  EXPECT_TRUE(series.out.starts_with("1986/02/04 12:03\t1986/2/4 11:58:")) << series.out;
+  // With --precise it is found once its later moment, 12:07, has passed too.
+  const CliResult passed = RunCli({"term", "--mode", "1", "--precise"}, "1986/02/04 12:12\n");
+  EXPECT_EQ(passed.exit_code, 0) << passed.err;
+  EXPECT_TRUE(passed.out.starts_with("1986/02/04 12:12\t1986/2/4 12:7:")) << passed.out;
   // 1986/02/04 12:03 falls after 立春 by the series but before it by the precise theory. Standard
   // pillars are therefore already in the new 丙寅 year and 庚寅 month, while precise ones stay in 乙丑
   // and 己丑.
